Several action manager tests spell out the same steps to get one more node into the running scene: create it, add it to the scene, and for a node that reports its destruction, declare a flag first. This repetition hides what each test is about. The flag is also a local of the test body, although a node that the engine wrongly keeps would write to it later, during tear-down. Please have this setup stated once for these tests, with a flag that lives long enough. What the tests check and the names they run under must stay the same.

ActionManagerTest is only an alias for ActionFixture, so the tests have what that fixture offers: a running scene, one child called node, and helpers such as keep() and frames(). A test that needs a second node has to build it itself. The pair Node::create() and scene->addChild() therefore comes back for other in three tests, for third in one of them, and inside a loop that fills nodes[3]. None of these lines says anything about the action manager.

The two tests with a Watched node repeat a slightly longer version. Each declares bool destroyed = false, passes its address to Watched::create(), and adds the result to the scene. This copy has a weakness beyond its length. The destructor of Watched writes true through the pointer it was given, and the class itself notes that the flag has to outlive the node. With a local flag, that holds only if the node is destroyed before the test body returns.

When the engine behaves, the node does go in time. These tests exist for the case where it does not, though. Suppose the manager fails to let go of loner. EXPECT_TRUE(destroyed) fails, the body carries on and returns, and the local flag is gone. The fixture's TearDown() then calls Director::destroyInstance(), which probably releases the node at last, and the destructor writes to dead stack memory. A plain failed check could then turn into a confusing crash or a sanitizer report about the test itself.

I turn ActionManagerTest from an alias into a small class derived from ActionFixture. It gets addNode(), which creates a plain node, adds it to the scene and returns it, and addWatched(), which does the same for a Watched. The flag becomes a member of this class. Googletest destroys the fixture object after TearDown() has run, so a late write from the destructor still lands in live memory. In the loner scenario the write now goes to the destroyed member, and the failed expectation remains the only thing reported.

The helpers could go into ActionFixture itself, since other tests of actions may well add nodes too. I decide against that because Watched is local to this file, and because the shared header serves tests whose needs I would have to check first. Another option is a single template that adds any given node to the scene and returns it, much like keep() does. That would shorten the plain case, but the two Watched tests would still have to declare and pass their own flag, and that is the part most worth fixing. Two named helpers also read better where they are called.

Keeping the class name matters. TEST_F uses it as the suite name, so a derived class called ActionManagerTest leaves every test name, and any filter based on it, as it is. Googletest also requires all tests of one suite to share one fixture class. That holds here because the name is now the derived class for every TEST_F that follows it. The base members scene and node stay reachable, as they are protected and the inheritance is public.

A member flag raises the question of state leaking from one test to the next. Googletest constructs a new fixture object for each test, so destroyed starts as false every time, just as the locals do. One flag does mean that a test with two watched nodes could not tell them apart. Neither test has more than one, fish in the first and loner in the second, so I put that limit in the comment on addWatched() and do not build something more general for a case that does not exist.

The test around fish also reads destroyed inside a lambda that captures with [&]. With the local gone, the name resolves to the member, and the default capture takes this implicitly, so the lambda needs no change. I must remove both local declarations, however. A leftover local would shadow the member, and the test would then watch a flag that no node ever sets.

The loop over nodes[3] can become an array initialised with three calls to addNode(). The order matters to a reader here, because the test is about stepping order. Elements of a braced initialiser list are evaluated from left to right, so nodes[0] is created and added to the scene first, then nodes[1], then nodes[2], exactly as with i running from 0 to 2. The array still has three elements of type Node*, so the later uses by index are unaffected.

In the other places the replacement is direct. Today other is created, added to the scene, and then used; with addNode() the same two calls happen at the same point, before the same following statement. The third node is still added only after other has been removed, so the sequence of that test does not shift. No expectation changes, and the existing cases are the right check for this work: they should pass as before. A test that wants a node to start outside the scene should go on calling Node::create() directly, since addNode() always attaches it.

@@ -59,12 +59,31 @@
     }
 };
 
-using ActionManagerTest = ActionFixture;
+// The common action fixture, with short ways to put one more node into the running scene.
+class ActionManagerTest : public ActionFixture {
+protected:
+    // A plain node, added to the scene after those that are there already.
+    Node* addNode() {
+        Node* child = Node::create();
+        scene->addChild(child);
+        return child;
+    }
+
+    // A node in the scene that sets `destroyed` when it goes. There is one flag, so a test can
+    // watch one node.
+    Watched* addWatched() {
+        Watched* child = Watched::create(&destroyed);
+        scene->addChild(child);
+        return child;
+    }
+
+    // A member rather than a local of the test body: a node that is wrongly kept is destroyed as
+    // late as TearDown(), and its destructor still writes here.
+    bool destroyed = false;
+};
 
 TEST_F(ActionManagerTest, ANodeMayRemoveItselfFromItsOwnCallBack) {
-    bool destroyed = false;
-    Watched* fish = Watched::create(&destroyed);
-    scene->addChild(fish);
+    Watched* fish = addWatched();
     bool aliveAfterRemoval = false;
     // Both branches are unfinished when the node removes itself: the Repeat lasts 10 seconds, and
     // the Sequence has a second move left. The manager must drop them while it is still inside
@@ -89,8 +108,7 @@
 }
 
 TEST_F(ActionManagerTest, ACallBackMayStopAndRunActionsOfOtherNodes) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     // `node` got its action first, so it steps first in every frame.
     node->runAction(Sequence::create(DelayTime::create(10.0f / 60), CallFunc::create([other] {
                                          other->stopAllActions();
@@ -117,8 +135,7 @@
     ProbeAction* stoppedByTag = keep(ProbeAction::create(5));
     stoppedByTag->setTag(3);
     ProbeAction* selfStopping = keep(SelfStoppingProbe::create(5));
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     ProbeAction* cleanedUp = keep(ProbeAction::create(5));
 
     node->runAction(finishes);
@@ -131,8 +148,7 @@
     // Taking the node out this way also stops its actions, unlike
     // removeFromParentAndCleanup(false).
     other->removeFromParent();
-    Node* third = Node::create();
-    scene->addChild(third);
+    Node* third = addNode();
     third->runAction(selfStopping);
     // The probe stops itself in the first of these frames. The second would give it another update
     // if it were still being stepped, but only one is expected.
@@ -218,8 +234,7 @@
 }
 
 TEST_F(ActionManagerTest, AnActionRunningAlreadyIsNotRunAgain) {
-    Node* other = Node::create();
-    scene->addChild(other);
+    Node* other = addNode();
     MoveBy* move = keep(MoveBy::create(1, Vec2(60, 0)));
     node->runAction(move);
     LogCapture capture;
@@ -254,11 +269,7 @@
 
 TEST_F(ActionManagerTest, NodesStepInTheOrderTheyGotTheirFirstAction) {
     std::string order;
-    Node* nodes[3];
-    for (int i = 0; i < 3; ++i) {
-        nodes[i] = Node::create();
-        scene->addChild(nodes[i]);
-    }
+    Node* nodes[] = {addNode(), addNode(), addNode()};
     auto record = [&order](char name) {
         // Each repeat of the instant call adds its letter once per frame, so the string spells out
         // the order in which the nodes were stepped.
@@ -288,9 +299,7 @@
 }
 
 TEST_F(ActionManagerTest, TheManagerKeepsANodeWithActionsAliveAndLetsItGoAfterTheFrame) {
-    bool destroyed = false;
-    Watched* loner = Watched::create(&destroyed);
-    scene->addChild(loner);
+    Watched* loner = addWatched();
     loner->runAction(MoveBy::create(1, Vec2(10, 0)));
     // The scene lets go of the node but leaves its action in place, so the manager is what keeps
     // it alive.
